The tests of the deferred draw, the model's hot path, hold its cost only for very short runs: three requests through the fake timer and two through the default one. A real edit can ask for far more before the timer ticks, so please pin that a long run still ends in one draw, and that one early wish for more still counts. The default timer should also prove that it draws again after it has gone off. While waiting for that timer, the test keeps a processor core busy; it should sleep instead and keep the 5000 ms limit.

The deferred draw exists so that many requests cost one repaint. The tests check that with tiny inputs. The table test sends exactly three requests per row, because its loop runs while i is below 3, and TheDefaultTimerDrawsOnTheEventLoop calls Draw twice. A model that merged a handful of requests but let a longer run through in portions would still satisfy both, although a long run is exactly where the merging pays off.

The second weakness is how the default timer test waits. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That overload handles what is pending and returns as soon as nothing is left; the 20 ms is an upper bound and not a sleep. While the draw timer is still counting down there is usually nothing pending, so the while loop goes round as fast as it can, asking Enabled and clock.elapsed each time. The test holds a core until the tick arrives, and in the worst case for the full 5000 ms.

I want one wait that sleeps, and I put it in a helper, WaitUntilOff, next to the fake timer. It starts a single-shot QTimer of 5000 ms and calls processEvents with QEventLoop::WaitForMoreEvents while the draw timer is on and the limit is still active. With that flag the thread blocks until an event comes. The limit has to be a timer in the same event loop and not a QElapsedTimer: a clock that is only read between events could never end a wait in which no event arrives. When the limit expires, its own event wakes the loop, isActive becomes false and the helper returns false.

Adding WaitForMoreEvents to the present call would not be enough, since the overload with a time limit does not wait for events. Putting a short sleep between polls would lower the load, but it adds a delay of its own and still wakes for nothing. A nested QEventLoop that the fake painter quits would also work, yet it needs a hook in the painter and ends on the draw, whereas the present test waits for the timer to go off. I keep that condition, so the helper's result replaces the separate check that the timer is off.

For the length of a run I take one constant, DrawBurst, with the value 300. It is far above three and still cheap, because a deferred request should only set bits and start the timer. The exact value carries no meaning, and no expectation is derived from it.

In the table test the question is how to stretch three requests to 300. Cycling through the row would repeat the interesting request a hundred times and so weaken the row in which a single normal request has to win. Instead the third request fills the rest of the burst, through qMin(i, 2). Take the row with OnlyUpdate {true, false, true}. At present the model gets an update-only request, a normal one and one more update-only request. With the burst it gets one update-only request, one normal one and then 298 update-only ones, and the expected result is still a plan draw that is not full.

The row that asks for everything once behaves the same way: its All values {false, true, false} give one request for all at index 1 and 298 later ones without it, and ExpectFull stays true. The expectations of the four rows do not change, since merging should not depend on how often a request is repeated. The label "three normal" would be misleading in a failure message, though, so it becomes "all normal", and the comments that speak of three requests say how the burst is made up.

The default timer test runs two bursts on the same model. In each one the 300 calls are made without returning to the event loop, so no tick can come between them: the timer must be on and the log empty when the calls are done. After the wait the log must hold exactly one "Draw". Today the two calls give a count of 1; in future each burst gives 1 by itself, because the log is cleared at the end of the round.

I clear the log there and not at the start of the round on purpose. The first round then still notices anything that attaching the viewer or choosing the view has drawn too early, as the present isEmpty check does. The second round covers something that this test leaves open now, namely that the model's own timer can be started again after it has switched itself off. The burst number goes into the failure messages so that it is clear which round broke.

The null check on DrawTimer stays after the requests and before the first use of the pointer, as it is now. For the includes, QElapsedTimer is probably used only by the old wait, so it makes way for QEventLoop and QTimer, both from the Qt core library that the tests already use. The model itself needs no change, because these expectations describe what the merging is already meant to do.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +36,23 @@
     bool FEnabled = false;
     std::function<void()> FHandler;
 };
+
+// How many deferred requests the tests make in a row, far more than a draw may cost.
+constexpr int DrawBurst = 300;
+
+// Runs the event loop until ATimer is off; false when it is still on after 5000 ms. The thread
+// sleeps between events and does not poll.
+bool WaitUntilOff(const IDrawTimer &ATimer)
+{
+    // The limit is a timer of the same event loop, so it also ends the wait for a draw timer that
+    // never fires.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (ATimer.Enabled() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !ATimer.Enabled();
+}
 
 // Stands in for the plan painter: drawing calls go into Log in the order they arrive, while state
 // set by the model is kept in plain fields for the tests to read.
@@ -587,7 +605,7 @@
 TEST(TFireModel, DeferredRequestsMergeIntoOneDrawOnTheTimer)
 {
     // One row gives three requests, with the "all" and "update only" argument of each, and the
-    // single draw expected from them.
+    // single draw expected from a burst that starts with them and goes on repeating the third.
     struct TCase {
         const char *Name;
         bool All[3];
@@ -599,7 +617,7 @@
     // request wants more. In the second row all three are update-only, but one asks for all, so
     // the plan is drawn too; in the last row the single normal request is enough.
     const TCase cases[] = {
-        {"three normal", {false, false, false}, {false, false, false}, false, true},
+        {"all normal", {false, false, false}, {false, false, false}, false, true},
         {"one asks for all", {false, true, false}, {true, true, true}, true, true},
         {"all update-only", {false, false, false}, {true, true, true}, false, false},
         {"one normal among update-only", {false, false, false}, {true, false, true}, false, true},
@@ -609,10 +627,13 @@
         TFakeViewer viewer;
         f.Model->SetViewer(&viewer);
         // The second argument is false so that choosing the view does not add a request of its own
-        // to the three counted here.
+        // to the burst.
         f.Model->SetDrawType(dtOvindra, false);
-        for (int i = 0; i < 3; ++i)
-            f.Model->Draw(false, true, c.All[i], c.OnlyUpdate[i]);
+        // A wish made only by the second request has to outlast all the requests after it.
+        for (int i = 0; i < DrawBurst; ++i) {
+            const int request = qMin(i, 2);
+            f.Model->Draw(false, true, c.All[request], c.OnlyUpdate[request]);
+        }
         EXPECT_TRUE(f.Timer->Enabled()) << c.Name;
         // Deferred requests only switch the timer on; the painters are not touched before the
         // tick.
@@ -680,20 +701,18 @@
     TFakeViewer viewer;
     model.SetViewer(&viewer);
     model.SetDrawType(dtOvindra, false);
-    model.Draw(true, true, false, false);
-    // The second request falls into the same wait, so a single draw is expected.
-    model.Draw(true, true, false, false);
-    ASSERT_NE(model.DrawTimer(), nullptr);
-    EXPECT_TRUE(model.DrawTimer()->Enabled());
-    EXPECT_TRUE(viewer.Xq.Log.isEmpty());
-    QElapsedTimer clock;
-    clock.start();
-    // The limit of 5000 ms makes a timer that does not fire a failed test instead of an endless
-    // loop.
-    while (model.DrawTimer()->Enabled() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(model.DrawTimer()->Enabled());
-    EXPECT_EQ(viewer.Xq.Log.count("Draw"), 1);
+    // The second burst shows that the timer starts again after it has gone off.
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int i = 0; i < DrawBurst; ++i)
+            model.Draw(true, true, false, false);
+        ASSERT_NE(model.DrawTimer(), nullptr);
+        EXPECT_TRUE(model.DrawTimer()->Enabled()) << burst;
+        EXPECT_TRUE(viewer.Xq.Log.isEmpty()) << burst;
+        // The whole burst falls into the same wait, so a single draw is expected.
+        EXPECT_TRUE(WaitUntilOff(*model.DrawTimer())) << burst;
+        EXPECT_EQ(viewer.Xq.Log.count("Draw"), 1) << burst;
+        viewer.Xq.Log.clear();
+    }
 }
 
 TEST(TFireModel, AnImmediateDrawInsideABracketWaitsForTheBracket)
